When hasChangePos is set, the hero is placed beside the unlocking game only if both playerTransformL and playerTransformR are linked. A game that can be reached from one side only, such as one against a wall, has no sensible second spot, so today the hero is not placed at all. Please let such a game link just one spot. The hero should go to that spot from either side and face the way that spot already implies. One empty link should no longer count as a fault. Games with both spots, or with neither, should behave as they do now.

PlacePlayer starts by passing both playerTransformL and playerTransformR to RiddleChecks::Linked, and it returns if either check fails. The comment above it gives the reason: both positions are read further down. That holds for a game with a spot on each side, but it also means that a game with one usable side gets no placement. The hero stays wherever he was when the component was created, although the scene asked for him to be moved and named a valid place.

Take playerTransformL at x = 2, playerTransformR left empty, and the hero at x = 9 facing right. Under the present lines the first check passes, the second fails, and the function returns with the hero still at 9. With the new lines he goes to 2 and keeps facing right, because the left spot implies that direction. In the mirrored case only playerTransformR is linked, at x = 8, and the hero stands at 5 facing right. Today the first check already fails and he stays at 5. Afterwards he is flipped to face left and put at 8.

The facing needs no new setting. The two-spot branches already tie it to the link: the left spot turns him right and the right spot turns him left, so in both cases he looks inward. With a single spot I keep that rule and take the direction from which link is filled. The author of a wall-side game then chooses the facing by choosing which field to fill in, and I don't have to introduce another authored value.

A shortcut would be to link the same transform in both fields and leave the code alone. That does place the hero, but the facing then depends on where he comes from: from a smaller x he faces right, and from a larger x he faces left. For a game against a wall one of those two results has him looking away from it. An empty field says what is meant, and it gives one facing whichever side he comes from.

I keep the two-spot comparisons exactly as they are instead of folding everything into one nearest-spot or equality test. With spots at 2 and 8, a hero at 5 goes to 2 today, and a nearest-spot rule would have to decide that tie in some new way. An early equality test would also change the result if someone had authored the left spot to the right of the right one. The single-spot case therefore gets its own branch that returns early, and the old conditions only run when both links are filled.

Turning and then positioning would now be written three times, so it moves into a small file-local helper, StandAt, which takes the spot and the wanted facing. It flips the hero only when IsRightFace differs from that facing and then sets the position, in the same order as now. PlayerController also declares a SetPosition that takes a facing, but I would have to check that it does nothing beyond this before relying on it, so I stay with the calls PlacePlayer already makes.

The check for missing links needs some care. With neither spot linked, today's condition stops at playerTransformL and never evaluates the second check. The new condition asks Linked about playerTransformL only when playerTransformR is empty, so that case still makes the same single call and returns. What does change is a game where one link was forgotten by mistake: it no longer fails the check, and the hero goes to the other spot. That follows directly from allowing one spot, and a comment beside the two registered fields tells authors about it.

A hero standing exactly on the only spot is left alone, both in position and in facing, which matches how the two-spot case treats him. Tests should pin down the left-only and right-only cases with the hero starting on each side of the spot, checking both x and IsRightFace, and the exact match where nothing changes. The existing results for spots at 2 and 8, with the hero at 1, 5 and 9, are worth asserting alongside them, as is the case with no link, where he must not move.

@@ -21,30 +21,45 @@
 
 namespace game {
 
+namespace {
+
+// Turns the hero only when he faces the other way, then puts him on the spot.
+void StandAt(PlayerController& hero, const engine::Transform& spot, bool faceRight) {
+    if (hero.IsRightFace != faceRight) hero.FlipPlayerFace();
+    hero.transform().SetPosition(spot.position());
+}
+
+}  // namespace
+
 void UnlockingMechanicController::OnCreated() {
     hitGold = false;
     if (hasChangePos && player) PlacePlayer();
 }
 
 // With spots at 2 and 8, a hero at 1 or 5 goes to 2 facing right, and one at 9 goes to 8 facing
-// left. At exactly 2 or 8 neither position nor facing changes. Both links are checked first
-// because both positions are read.
+// left. At exactly 2 or 8 neither position nor facing changes. A game that is reached from one
+// side only links one spot, and the hero goes there from wherever he is.
 void UnlockingMechanicController::PlacePlayer() {
-    if (!RiddleChecks::Linked(playerTransformL, *this, "playerTransformL") ||
-        !RiddleChecks::Linked(playerTransformR, *this, "playerTransformR"))
+    // One empty link is allowed; only a game without any spot fails the check.
+    if (!playerTransformR && !RiddleChecks::Linked(playerTransformL, *this, "playerTransformL"))
         return;
     PlayerController& hero = *player;
     const float x = hero.transform().position().x;
+    if (!playerTransformL || !playerTransformR) {
+        // The facing follows from which link is filled, as with two spots: right on the left
+        // spot, left on the right one.
+        const bool onLeft = static_cast<bool>(playerTransformL);
+        const engine::Transform& spot = onLeft ? *playerTransformL : *playerTransformR;
+        if (x != spot.position().x) StandAt(hero, spot, onLeft);
+        return;
+    }
     const float left = playerTransformL->position().x;
     const float right = playerTransformR->position().x;
     // Standing exactly on a spot, the hero is where the game wants him.
-    if (x < left || (x > left && x < right)) {
-        if (!hero.IsRightFace) hero.FlipPlayerFace();
-        hero.transform().SetPosition(playerTransformL->position());
-    } else if (x > right) {
-        if (hero.IsRightFace) hero.FlipPlayerFace();
-        hero.transform().SetPosition(playerTransformR->position());
-    }
+    if (x < left || (x > left && x < right))
+        StandAt(hero, *playerTransformL, true);
+    else if (x > right)
+        StandAt(hero, *playerTransformR, false);
 }
 
 void UnlockingMechanicController::OnFrame() {
@@ -185,6 +200,8 @@
     t.Field("postAction", &UnlockingMechanicController::postAction);
     t.Field("badHits", &UnlockingMechanicController::badHits);
     t.Field("hasChangePos", &UnlockingMechanicController::hasChangePos);
+    // With hasChangePos set, either one of the next two may stay unlinked: the hero then always
+    // goes to the other.
     t.Field("playerTransformL", &UnlockingMechanicController::playerTransformL);
     t.Field("playerTransformR", &UnlockingMechanicController::playerTransformR);
     t.Field("player", &UnlockingMechanicController::player);
